When a run's output fails to write and the input then fails to read, the pass can end with RF_READ_ERROR, so the user is told about the wrong file. This happens when the failing write comes from an append between two check points. The first failure should decide the result wherever the pass stops after output has begun, including inside a kept long line.

The copying of long lines also needs restructuring, so that each piece is handled in one place. Successful runs must give the same output. After a read error, the incomplete output may hold one more piece of a long line.

The pass learns about a failed write at its check points: it calls output_.FlushIfFull() and then asks output_.Failed(). Those are not the only moments when bytes leave the buffer. WordOutput also writes its buffer out when an append does not fit, so EmitLine, EmitBytes or the word splitting can meet a write failure between two check points. Nothing in the pass notices that failure until somebody asks Failed() again.

The next step after such an append is often a read. In the present code, all three places that handle a read without a line once the first line has been read test only read == LineRead::FAILED and answer RF_READ_ERROR. These places are the outer loop of Pass, the joined-paragraph loop, and KeepLongLine. None of them looks at output_.Failed() first, so a write that failed a moment earlier is hidden by the read that failed after it.

The end of the input does not have this problem. There the pass returns RF_DONE or RF_DONE_IN_RUN, and output_.Finish() is documented to return false if any earlier write failed, so the run should still end as a write error. Only the combination of a failed write followed by a failed read gives the wrong answer. It is rare, but a full disk and a failing input device call for different actions from the user.

Take a joined paragraph written to a disk that fills up. JoinLines appends a stretch of words, the buffer overflows, and the write fails with ENOSPC. The following ReadLine then fails with EIO. Today the pass returns RF_READ_ERROR, which is -4, and the user is sent to look at the input. With the new lines the same sequence returns RF_WRITE_ERROR, which is -5, and the errno that belongs to it is the ENOSPC kept in output_.Error().

The smallest cure would be a single test after the pass, turning a read error into a write error when output_.Failed() holds. I prefer to settle the question where the pass ends. The pass already returns RF_WRITE_ERROR itself at every check point, and a later correction would leave three branches that return a code known to be possibly wrong. A small function, EndWithoutLine, takes the read's outcome, the output and the code for a normal end, and asks about the write first.

Each of the three callers then has the same shape. It gets the code from EndWithoutLine, emits its last bytes only when that code is positive, and returns the code. What is emitted still differs: the current line in the outer loop, the pending word in a joined run, and the held-back spaces in a long line. That difference is real, so it stays with the callers and does not move into the shared function.

The pair of FlushIfFull and Failed also appears three times. I give it one name, PassCheckPoint, which returns false once a write has failed. The gain in lines is small, but it makes the two kinds of question visible: a check point may write and then reports, while EndWithoutLine only asks what has already happened. Both functions are short and inline, because the check point runs for nearly every line that the outer loop reads.

KeepLongLine needs more than a changed return. It consists of a lambda over two local variables, heldSpaces and hidden, and a loop that calls the lambda in two places: at the top for each piece, and again in the branch for the end of the input. The second call is needed because the loop swaps to the next piece and reads beyond it before copying it. The reader has to work out that no piece is copied twice and none is lost.

If the piece is copied right after the swap, before the read, the second call disappears. The first piece is added once, and then, while the current piece goes on in the next read, the function swaps, adds the new current piece and reads what follows. When the loop ends, cur is the last piece and next is the line after it, which is what the function has to leave behind when it returns true.

This order has one small visible effect. When the read after a piece fails, that piece has already gone to the output buffer, whereas today it is never emitted. Its bytes might therefore reach the file in a block write before the run ends. The output of a run that fails this way is already reported as incomplete, so I accept one more piece in it.

The two local variables and the rules about them move into a class local to this file, LongLineCopy, which replaces EmitSpaces. Its Add method takes a trimmed piece, and its EndWithInput method emits spaces that no newline came to remove. I considered leaving the lambda alone and only reordering the loop. However, the lambda mixes three cases in one body, while separate methods for an inner piece and a last piece let each rule be read by itself. The class needs only a reference to the WordOutput, so no header has to change.

The rules about spaces must come out the same. Suppose a line has 1020 letters, ten spaces and a newline. The first piece is 1023 characters long, so it holds the letters and three spaces, and the second piece holds seven spaces and the newline, which trimming reduces to a lone newline. Both the present and the new lines emit 1020 letters and a newline, because the three held spaces are dropped. If an x stands before the newline, both emit the three held spaces and then the second piece with its seven spaces and the x.

Two more cases keep their behaviour. A piece cut at a NUL counts as the last visible one even though the input line goes on: held spaces are emitted before it, and later pieces are read but ignored. A line that stops with the input on a full piece, without a newline, gets its trailing spaces back through EndWithInput. If the last piece did end in a newline, or a NUL ended the text, the held count is already zero and EndWithInput adds nothing.

A test for the result needs a sink that fails on a chosen write and a source that fails after a chosen number of bytes, with overlapEnds off so that the order is fixed. It should place the failing write inside an append, once in a joined paragraph and once in a kept long line, and expect RF_WRITE_ERROR with the sink's errno. A failing source with a healthy sink must still give RF_READ_ERROR. For the long lines, the examples with spaces across a piece boundary, a NUL in a later piece and an input that ends on a full piece should pin the bytes.

@@ -76,6 +76,25 @@
   return false;
 }
 
+namespace {
+
+// A check point of the pass: writes the output out when enough of it is pending. Returns false
+// once a write of the run has failed.
+inline bool PassCheckPoint(WordOutput& output) {
+  output.FlushIfFull();
+  return !output.Failed();
+}
+
+// How the run ends where a read gave no line: with atEnd when the input is over. An append that
+// does not fit writes too, so a write may have failed since the last check point: it failed
+// before this read did, and the first failure is the run's.
+inline ResultCode EndWithoutLine(LineRead read, const WordOutput& output, ResultCode atEnd) {
+  if (output.Failed()) return RF_WRITE_ERROR;
+  return read == LineRead::FAILED ? RF_READ_ERROR : atEnd;
+}
+
+}  // namespace
+
 template <bool KEEP_LONG, bool JOIN_HYPHENS>
 ResultCode ReformatRun::Pass(bool* firstLineRead) {
   TextLine lines[2];
@@ -92,13 +111,12 @@
 
   for (;;) {
     if (const LineRead read = ReadLine(*next); read != LineRead::LINE) {
-      if (read == LineRead::FAILED) return RF_READ_ERROR;
-      output_.EmitLine(*cur);
-      return RF_DONE;
+      const ResultCode end = EndWithoutLine(read, output_, RF_DONE);
+      if (end > 0) output_.EmitLine(*cur);
+      return end;
     }
     TrimLineEnd(*next);
-    output_.FlushIfFull();
-    if (output_.Failed()) return RF_WRITE_ERROR;
+    if (!PassCheckPoint(output_)) return RF_WRITE_ERROR;
 
     if (cur->text[0] == '\n') {
       std::swap(cur, next);
@@ -135,8 +153,7 @@
     output_.StartWords(*cur);
     bool afterHyphen = JOIN_HYPHENS && MayEndWithHyphen(*cur);
     for (;;) {
-      output_.FlushIfFull();
-      if (output_.Failed()) return RF_WRITE_ERROR;
+      if (!PassCheckPoint(output_)) return RF_WRITE_ERROR;
       if (!ContinuesParagraph(*next) || IsShort(curLen, shortMax) || IsShort(nextLen, shortMax)) {
         shortAfterLong = true;
         break;
@@ -145,9 +162,9 @@
       if (KEEP_LONG && LineLength(*next) > LONG_LINE_MAX) break;
       afterHyphen = JoinLines<KEEP_LONG, JOIN_HYPHENS>(*next, afterHyphen);
       if (const LineRead read = ReadLine(*next); read != LineRead::LINE) {
-        if (read == LineRead::FAILED) return RF_READ_ERROR;
-        output_.EmitPendingWord();
-        return RF_DONE_IN_RUN;
+        const ResultCode end = EndWithoutLine(read, output_, RF_DONE_IN_RUN);
+        if (end > 0) output_.EmitPendingWord();
+        return end;
       }
       if (TrimLineEnd(*next) == 0) break;
     }
@@ -159,62 +176,86 @@
 
 namespace {
 
-// Emits count spaces, a block at a time: spaces held back may span several pieces of a line.
-void EmitSpaces(WordOutput& output, size_t count) {
-  char spaces[64];
-  memset(spaces, ' ', sizeof spaces);
-  for (; count > sizeof spaces; count -= sizeof spaces) output.EmitBytes(spaces, sizeof spaces);
-  output.EmitBytes(spaces, count);
-}
+// Copies one line too long for the rules to the output, a piece at a time, without the spaces
+// before its newline and only up to a NUL. Keeps what the pieces so far leave open: the spaces
+// they ended with, and whether the line's text is over.
+class LongLineCopy {
+ public:
+  explicit LongLineCopy(WordOutput& output) : output_(output) {}
+
+  // Takes the line's next piece, trimmed by TrimLineEnd.
+  void Add(const TextLine& piece) {
+    if (textEnded_) return;
+    if (GoesOnInNextRead(piece) && !CutAtNul(piece)) {
+      AddInnerPiece(piece);
+    } else {
+      AddLastPiece(piece);
+    }
+  }
+
+  // The input ended with the pieces taken: no newline follows for the held spaces to be lost to.
+  void EndWithInput() { EmitHeldSpaces(); }
+
+ private:
+  // A piece with more of the line's text after it: the spaces at its end are held back.
+  void AddInnerPiece(const TextLine& piece) {
+    const size_t length = static_cast<size_t>(piece.length);
+    size_t text = length;
+    while (text > 0 && piece.text[text - 1] == ' ') --text;
+    if (text > 0) {
+      EmitHeldSpaces();
+      output_.EmitBytes(piece.text, text);
+    }
+    heldSpaces_ += length - text;
+  }
+
+  // The last piece that shows: the line ends with it, or a NUL ended the text in it.
+  void AddLastPiece(const TextLine& piece) {
+    // It comes trimmed: a lone newline is what is left of spaces before it.
+    const bool loneNewline = piece.length == 1 && piece.text[0] == '\n';
+    if (!loneNewline) EmitHeldSpaces();
+    heldSpaces_ = 0;
+    output_.EmitLine(piece);
+    textEnded_ = true;
+  }
+
+  // Emits the held spaces a block at a time: they may span several pieces.
+  void EmitHeldSpaces() {
+    char spaces[64];
+    memset(spaces, ' ', sizeof spaces);
+    for (; heldSpaces_ > sizeof spaces; heldSpaces_ -= sizeof spaces) {
+      output_.EmitBytes(spaces, sizeof spaces);
+    }
+    output_.EmitBytes(spaces, heldSpaces_);
+    heldSpaces_ = 0;
+  }
+
+  WordOutput& output_;
+  // The spaces that end the pieces so far: they go out only when text follows them.
+  size_t heldSpaces_ = 0;
+  // Nothing more of the line shows: later pieces, hidden behind a NUL, are dropped.
+  bool textEnded_ = false;
+};
 
 }  // namespace
 
 bool ReformatRun::KeepLongLine(TextLine*& cur, TextLine*& next, ResultCode* end) {
-  // The spaces that end the pieces emitted so far: they go out only when text follows them in
-  // a later piece, not when the line's newline does.
-  size_t heldSpaces = 0;
-  // Once a NUL has ended the line's text, its later pieces are read and dropped.
-  bool hidden = false;
-  const auto keep = [&](const TextLine& piece) {
-    if (hidden) return;
-    if (GoesOnInNextRead(piece) && !CutAtNul(piece)) {
-      size_t text = static_cast<size_t>(piece.length);
-      while (text > 0 && piece.text[text - 1] == ' ') --text;
-      if (text > 0) {
-        EmitSpaces(output_, heldSpaces);
-        output_.EmitBytes(piece.text, text);
-        heldSpaces = 0;
-      }
-      heldSpaces += static_cast<size_t>(piece.length) - text;
-      return;
-    }
-    // The last piece comes trimmed: a lone newline is what is left of spaces before it.
-    if (piece.length != 1 || piece.text[0] != '\n') EmitSpaces(output_, heldSpaces);
-    heldSpaces = 0;
-    output_.EmitLine(piece);
-    // Nothing more of the line shows: this piece was its last, or a NUL ended its text.
-    hidden = true;
-  };
-  for (;;) {
-    keep(*cur);
-    if (!GoesOnInNextRead(*cur)) return true;
+  LongLineCopy copy(output_);
+  copy.Add(*cur);
+  // While the line goes on, next is its next piece: that one is copied before the read after it.
+  while (GoesOnInNextRead(*cur)) {
     std::swap(cur, next);
+    copy.Add(*cur);
     if (const LineRead read = ReadLine(*next); read != LineRead::LINE) {
-      if (read == LineRead::FAILED) {
-        *end = RF_READ_ERROR;
-        return false;
-      }
-      // A piece at the input's end has no newline after it to lose its spaces to.
-      keep(*cur);
-      EmitSpaces(output_, heldSpaces);
-      *end = RF_DONE;
+      *end = EndWithoutLine(read, output_, RF_DONE);
+      if (*end > 0) copy.EndWithInput();
       return false;
     }
     TrimLineEnd(*next);
-    output_.FlushIfFull();
-    if (output_.Failed()) {
+    if (!PassCheckPoint(output_)) {
       *end = RF_WRITE_ERROR;
       return false;
     }
   }
-}
+  return true;
+}
